The key table tests check the table well when they start from a list position, but much less well from the other side. Nothing checks the lookup over the full byte range of usage ids, so a code could lead to the wrong list item unnoticed. The code reported for a position just outside the table is not checked either, although the header promises 0. A usage id typed twice in the hand-written copy also looks like a fault of the program. Please close these three gaps and keep every existing check.

The hand-written copy of the key lists exists today only as a side effect of `entries_data()`. The `row` lambda builds the text from the blanks and the name, streams it into a QTest data row together with the running index and the code, and raises the counter. Once the function returns, the copy lives only in QTest's own data table for `entries()`. No other test function can ask it which position a given code belongs to.

That explains the shape of the gap. The `entries()` test starts from a position and looks back from its code, so it visits only codes that have an entry. The `lookup()` test compares `KeyTable::indexOfCode()` with an index per data row, and its rows are probably a small selection of codes. A `quint8` has 256 values, while the table has 97 entries, so most values have no entry at all. A lookup that goes wrong for one of those values, for example because of a bad range shortcut, could pass today.

The cure is to make the copy a value. I turn the first part of `entries_data()` into a static function `expectedEntries()` that returns a `QList` of small structs holding name, text and code. The `row` lambda keeps its name and its three parameters, so the long sequence of `row` calls stays as it is. This matters because that sequence is the carefully typed reference, and retyping it would invite the very slips it is meant to catch.

The index then no longer needs a counter, because the position in the returned list is the index. The comment about a counter captured by reference becomes false, so I rewrite it. The warning it carries remains valid: moving one call shifts the expected index of the entries after it.

I could instead write a second array indexed by code and leave `entries_data()` alone. That would give a third version of the same facts, and the two hand-written versions could disagree. I could also derive the expectations for the sweep from `KeyTable::code()`, but then the program would be compared with itself, and an error shared by both directions would pass. Deriving them from the hand-written copy keeps the check independent.

The new `everyCode()` test gets one data row for each code from 0x00 to 0xFF. Its data function builds a `QHash` from code to position and takes 0 for a code that is missing there, which is what the header of `KeyTable` promises for a miss. Each row carries the code, the expected index and the expected item text. I prefer data rows to a loop inside the test body, because `QCOMPARE` leaves the function at the first mismatch, and a loop would then hide every later wrong code.

Two inputs show the effect. For 0x65 the copy holds "App" as its last row, so its index is 96. The present tests already cover that code through the row named "96 App", and the new row "0x65 App" expects index 96 and the text with its five leading blanks. For 0x66 the copy has no entry. The new row is called "0x66 Not Use", and it expects index 0 and the text "Not Use" with three leading blanks.

The item text in that test is not redundant. A lookup result is useful only as an index into the key lists, so I want to pin down the item that a code ends up at. I also compare `KeyTable::code()` of the found index with the starting code. A listed code has to come back unchanged, and any other code has to come back as 0. Code 0x00 fits both statements, since it is the code of entry 0.

Making the copy a value raises the question of where its own check goes. At present `QCOMPARE(index, 97)` sits at the end of `entries_data()`. It cannot stay inside a function that returns a list, because `QCOMPARE` executes a plain `return` on failure. I therefore move it into a test slot of its own, `expectedTable()`, which is declared first and so runs before the comparisons with the program.

The same slot can check something that the count does not see. Suppose the code of "App" were mistyped as 0x63, which already belongs to "(Del)". The counter would still reach 97, and today the only sign would be a failing `entries()` row, which reads as a wrong code in `KeyTable`. With the new slot, a `QSet` of the codes met so far finds the repetition, and `QVERIFY2` reports the name "App". The `entries()` row still fails as well, but the earlier failure points at the copy. Unique codes are also what makes the hash in `everyCode_data()` unambiguous.

The remaining gap is in `count()`. It asks for a null text at positions 97 and -1, but it never calls `KeyTable::code()` there. The header says that `code()` gives 0 for an index outside the table, so I add that expectation for the same two positions. These are the likeliest places for an off-by-one error, and -1 is a typical "no selection" index in a list widget. I leave more distant indexes alone, because they would add little to these two boundaries.

No existing check goes away. `entries_data()` still declares the same three columns and names its rows by index and name, `lookup()` and its rows remain, and the count comparison only moves. I keep `lookup()` although the sweep overlaps with it, because its expected values do not depend on the copy. If a wrong code slipped into both the table and the copy, those rows could still object.

A few details need care. `QHash`, `QList` and `QSet` deserve their own includes, even though the test header probably brings them in through `QtTest`. `size()` has a different integer type in Qt 5 and Qt 6, so I cast it to `int` before comparing it with 97. The comment at the top of the file also has to change, since it credits `entries_data()` with building the rows and does not mention a walk through the codes.

@@ -1,38 +1,48 @@
 /*
  * Checks the table behind the key lists against a second copy written out by hand, so that a lost
- * blank, a wrong code or a changed order shows up. entries_data() builds one row per list
- * position, and entries() tests the text, the code and the way back from code to position. The
- * other tests cover the positions just outside the table and codes that it does not hold.
+ * blank, a wrong code or a changed order shows up. expectedEntries() returns that copy, and
+ * expectedTable() checks the copy itself. entries() goes through the list positions and tests the
+ * text, the code and the way back from code to position. everyCode() starts from the code instead
+ * and goes through all 256 values. The other tests cover the positions just outside the table and
+ * codes that it does not hold.
  */
 #include "switchtool/keytable.h"
 #include "tests/support/testhome.h"
 
-// The 97 entries of the key lists, written out as blanks + name + usage id.
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+// One entry of the hand-written copy.
+struct ExpectedEntry
+{
+    QByteArray name;
+    QByteArray text; // UTF-8 bytes of the list item: blanks + name
+    int code;
+};
+
 class TestKeyTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void expectedTable();
     void entries_data();
     void entries();
     void count();
     void lookup_data();
     void lookup();
+    void everyCode_data();
+    void everyCode();
 };
 
-void TestKeyTable::entries_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("text"); // UTF-8 bytes of the list item
-    QTest::addColumn<int>("code");
-
-    int index = 0;
-    // The counter is captured by reference and rises with each call, so the order of the calls
-    // below is the list order under test. Moving one call shifts the expected index of the entries
-    // after it.
-    auto row = [&index](int blanks, const QByteArray &name, int code) {
-        const QByteArray text = QByteArray(blanks, ' ') + name;
-        QTest::addRow("%d %s", index, name.constData()) << index << text << code;
-        ++index;
+// The 97 entries of the key lists, written out as blanks + name + usage id.
+static QList<ExpectedEntry> expectedEntries()
+{
+    QList<ExpectedEntry> table;
+    // The position in the returned list is the expected index, so the order of the calls below is
+    // the list order under test. Moving one call shifts the expected index of the entries after it.
+    auto row = [&table](int blanks, const QByteArray &name, int code) {
+        table.append(ExpectedEntry{name, QByteArray(blanks, ' ') + name, code});
     };
 
     row(3, "Not Use", 0x00);
@@ -87,8 +97,33 @@
     row(5, "(0)", 0x62);
     row(5, "(Del)", 0x63);
     row(5, "App", 0x65);
+    return table;
+}
+
+// Checks the copy itself, so that a slip in it is not taken for a fault of KeyTable.
+void TestKeyTable::expectedTable()
+{
+    const QList<ExpectedEntry> table = expectedEntries();
     // Catches a row dropped or doubled above.
-    QCOMPARE(index, 97);
+    QCOMPARE(int(table.size()), 97);
+    QSet<int> codes;
+    for (const ExpectedEntry &entry : table) {
+        QVERIFY2(!codes.contains(entry.code), entry.name.constData());
+        codes.insert(entry.code);
+    }
+}
+
+void TestKeyTable::entries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+
+    const QList<ExpectedEntry> table = expectedEntries();
+    for (int index = 0; index < table.size(); ++index) {
+        const ExpectedEntry &entry = table.at(index);
+        QTest::addRow("%d %s", index, entry.name.constData()) << index << entry.text << entry.code;
+    }
 }
 
 void TestKeyTable::entries()
@@ -107,6 +142,9 @@
     QCOMPARE(KeyTable::kCount, 97);
     QVERIFY(KeyTable::itemText(97).isNull());
     QVERIFY(KeyTable::itemText(-1).isNull());
+    // Outside the table the code is that of "Not Use".
+    QCOMPARE(int(KeyTable::code(97)), 0);
+    QCOMPARE(int(KeyTable::code(-1)), 0);
 }
 
 void TestKeyTable::lookup_data()
@@ -131,6 +169,36 @@
     QCOMPARE(KeyTable::indexOfCode(quint8(code)), index);
 }
 
+void TestKeyTable::everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<ExpectedEntry> table = expectedEntries();
+    QHash<int, int> indexByCode;
+    for (int index = 0; index < table.size(); ++index)
+        indexByCode.insert(table.at(index).code, index);
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        // A code without an entry leads to "Not Use" at index 0.
+        const int index = indexByCode.value(code, 0);
+        const ExpectedEntry &entry = table.at(index);
+        QTest::addRow("0x%02X %s", code, entry.name.constData()) << code << index << entry.text;
+    }
+}
+
+void TestKeyTable::everyCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    const int found = KeyTable::indexOfCode(quint8(code));
+    QCOMPARE(found, index);
+    QCOMPARE(KeyTable::itemText(found).toUtf8(), text);
+    // A listed code comes back unchanged, any other code comes back as 0.
+    QCOMPARE(int(KeyTable::code(found)), index == 0 ? 0 : code);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file and not
 // in a header.
 ORVEX_TEST_GUILESS_MAIN(TestKeyTable)
